When a file's archive record takes over its stored archive step, the pipeline summary can combine times from two different runs. A stored finish time can stand before the record's newer start, and the stored duration stays even when the start or finish has changed. The merged archive step should show a finish and duration that fit its start, because task and library lists present this summary.

In the `ArchiveMerge::TakeRecord` case, the loop copies each member of `fact` over the persisted step and leaves every other persisted member in place. That suits a member such as `provider`, which stands on its own. It does not suit `startedAt`, `finishedAt` and `durationSeconds`, because these three describe one run together and the duration is derived from the other two. If the record supplies only one or two of them, the rest survive from whatever the persisted step last recorded.

Take a persisted failed step with start 100, finish 160 and duration 60, and a record for a later failed attempt that supplies start 200 and no finish. Today the merged step has start 200, finish 160 and duration 60, so it ends before it begins. With the change, the finish at 160 is older than the record's start, so it is dropped and the step shows only start 200. Now take the same persisted times with a record that supplies finish 190 and no start. Today this gives start 100, finish 190 and duration 60; afterwards the duration is 90.

The simplest alternative is to clear all persisted times before copying. That would lose a valid start of 100 whenever the record has none, although the present comment deliberately keeps members that the record doesn't supply. I therefore discard only what the record contradicts: a persisted finish earlier than the record's start, and the persisted duration, which is derived and can be worked out again. Once the record's members are in, passing the merged start and finish to `addTimes` restores the duration. It already writes one only when both times are positive and the start is not after the finish, so no second version of that rule is needed. The work goes into a small helper beside `addTimes`, which keeps the switch short.

The order of the steps matters. The old duration has to go before the copy, so that a duration supplied by the record itself is not removed with it. The comparison with the record's start also comes first, while `finishedAt` is still the persisted value; a finish from the record then simply overwrites whatever is left. A persisted finish equal to the record's start is kept and gives a duration of 0. If the record moves the start to 120 and the persisted finish is 160, the finish stays and the duration becomes 40. One visible addition follows: a persisted start of 100 joined with a record finish of 130 now gets a duration of 30, where today it has none.

Which side wins is still decided by `archiveMergeRule`, and the two cases that keep the persisted step are not involved. Tests should pin down the two main examples through the summary, along with the equal-time case and a check that `provider` survives in the merged step. The last check probably has to look at the step before it is published, since the header says the public form never carries a provider. I also still have to check that no existing test expects the old duration after a record has been taken.

@@ -54,6 +54,24 @@
         step.insert(QStringLiteral("finishedAt"), finishedAt);
     if (startedAt > 0 && finishedAt > 0 && startedAt <= finishedAt)
         step.insert(QStringLiteral("durationSeconds"), finishedAt - startedAt);
+}
+
+// Puts the archive record's members over the persisted step's, and keeps the times of the result to one run.
+void takeRecordFact(QJsonObject& step, const QJsonObject& fact)
+{
+    // A persisted finish before the record's start belongs to an earlier run: finish 160 against a
+    // record started at 200 is dropped, while finish 160 against a start of 120 stays.
+    const qint64 recordStartedAt = fact.value(QStringLiteral("startedAt")).toInteger();
+    if (step.value(QStringLiteral("finishedAt")).toInteger() < recordStartedAt)
+        step.remove(QStringLiteral("finishedAt"));
+    // The persisted duration goes before the copy, so that one supplied by the record isn't lost.
+    step.remove(QStringLiteral("durationSeconds"));
+    for (auto f = fact.constBegin(); f != fact.constEnd(); ++f)
+        step.insert(f.key(), f.value());
+    // Start and finish may now come from different sides; the duration is worked out from the pair
+    // that is shown.
+    addTimes(step, step.value(QStringLiteral("startedAt")).toInteger(),
+             step.value(QStringLiteral("finishedAt")).toInteger());
 }
 
 // Translates a status of the archive record into a step status and the reason shown with it. The
@@ -351,9 +369,9 @@
     case ArchiveMerge::TakeRecord:
         // The record's members overwrite the persisted ones of the same name, including status,
         // reasonCode and message. Members the record doesn't supply, such as provider, keep their
-        // persisted values.
-        for (auto f = fact.constBegin(); f != fact.constEnd(); ++f)
-            it->insert(f.key(), f.value());
+        // persisted values, except for a finish time older than the record's start and the
+        // duration, which is worked out again.
+        takeRecordFact(*it, fact);
         break;
     }
     return factInvalid;
